The account dialog's OK and Cancel tests mostly deal with a plain POP3 password account. Nothing checks that Cancel puts back a changed protocol, folder list, sign-in or provider preset. Nor is it checked that refusing the question asked during a check leaves the account's protocol and sign-in alone, or that a SASL PLAIN account survives a restart. A slip there would silently show or save the wrong kind of account. Please cover these cases, and have the tests imitate a user's pick in a combo box in one consistent way.

The existing Cancel test types a host, a user name and a password, clicks Cancel and checks that those three boxes show the stored values again. That is a fair test for the account the dialog started out with. The dialog now also edits a protocol, a folder list, a sign-in and a provider, and that Cancel test touches none of them. If the code that refills the boxes forgot the protocol, for example, it would still pass.

The dialog is made once at start and shown again whenever the user wants to change the account, which makes this gap matter. A box that Cancel leaves in the wrong state is still wrong the next time the dialog opens, and an OK at that point saves it. The user would then store a protocol or sign-in that they had explicitly abandoned.

I want one test per kind of account rather than one long test that changes every box. The kinds differ in which boxes matter. An IMAP account has folders, a browser sign-in has a scope and a client ID, and a preset overwrites the server, security and port. With separate tests, a failure names the kind that broke.

These tests need to pick rows in combo boxes as a user does. The present code does this in two steps: `setCurrentIndex`, then an explicit `emit` of `activated`, because QComboBox sends `activated` only for a user's pick. That pair is written out for the provider and protocol boxes in several tests, and the reason is explained at only one of them. Several more copies would make it easy to forget the second half, and then the test would exercise less than it appears to.

So I put the pair into a small fixture helper, `pickRow`, with the explanation beside it, and use it where the pair stands today. It performs the same two calls in the same order with the same row, so those tests exercise the dialog exactly as before. A plain `setCurrentIndex` stays right where a test is deliberately about the row change alone, so I do not convert the calls that never emitted the signal.

For the IMAP case I start from a file with `MailProtocol=imap`, `IMAPFolders=INBOX,Work`, security 2 and port 1993. The odd port is deliberate. The usual IMAP port for SSL/TLS is 993, so a Cancel that restored only the protocol and filled in its usual port would show 993 and fail. The test then types another folder, picks POP3, sets the port to 1110 and cancels. The boxes must show IMAP, `INBOX,Work` and 1993 again.

Setting 1110 by hand also avoids an assumption. I do not want this test to depend on what picking POP3 does to a port that is not a standard one. Entering a different number explicitly guarantees that Cancel has something to put back, whatever the pick itself did.

The preset case goes from the default password account to the browser sign-in and the first provider. The existing preset test shows that this replaces `pop.example` with the provider's host, security None with SSL/TLS, and port 110 with 995. Today no test cancels from that state. The new test expects `pop.example`, None, 110 and the password `old pw` back, with the password box open for typing again. For the provider row and the token URL I record what the form shows before the pick and compare with that, because the fact worth pinning is that Cancel undoes the pick, not what an unused provider field happens to contain.

The reverse direction deserves its own test, since refilling the boxes for a password account says nothing about an account that is stored as OAuth2. That test loads a file with `POPSignIn=oauth2`, scope `mail` and client ID `korvel`, changes the scope and client ID, picks Password and cancels. The sign-in must read `Browser (OAuth2)`, the two texts must be the stored ones, and the password box must be closed.

In the Cancel tests I also compare the raw file with its bytes from before the changes and check the protocol or sign-in in `account_`. The boxes could look right while something had already been written, so checking only the boxes would leave that half open. This follows the existing Cancel test, which already compares the file.

The question asked while checking is on is a second way to back out, and it behaves differently: the dialog stays open and what was entered stays in the boxes. I add a case that picks IMAP and SASL PLAIN, edits the folders and answers Cancel. The boxes must keep IMAP, the folder text and the PLAIN row, while the account is still POP3 with a password sign-in and the file is unchanged. The existing helper `okWhileCheckingAnswered` already checks that the question came up.

SASL PLAIN is the one sign-in that combines a setting of its own with a typed password. The password box must therefore stay open while the provider boxes stay closed. The new test saves host `mail.example`, user `bob` and password `abc`, then reads the file through `ReadAccountSettings` and through a fresh form over a fresh account. I read it back rather than compare bytes, because what matters is that the next start sees the same account, not how the key is spelled.

The remaining risk is that the new expectations go beyond what the dialog promises. Its header says that Cancel puts the account back into the boxes, that OK asks before it changes anything while checking is on, and that the OAuth2 fields take input only for the browser's sign-in. The expectations rest on these statements and on the way a password account already loads. Nothing in the program itself has to change.

I keep one fixture and the same construction order, with the password object declared before the form that uses it. The restart in the PLAIN test uses a second `TAccount` with its own password object, declared in that same order. What it shows can then come only from the file and not from values left in `account_`.

@@ -65,6 +65,14 @@
         test::POPHostBox(form)->setText(host);
         test::UserNameBox(form)->setText(user);
         test::PasswordBox(form)->setText(password);
+    }
+
+    // Picks a row as a user does. QComboBox sends activated only when a user picks a row, not on
+    // setCurrentIndex, so it is sent here to imitate the choice.
+    void pickRow(QComboBox* box, int row)
+    {
+        box->setCurrentIndex(row);
+        emit box->activated(row);
     }
 
     // Clicks OK while checking is on and answers the question with answer;
@@ -205,10 +213,7 @@
     form.show();
     EXPECT_FALSE(test::AuthorizationUrlBox(form)->isEnabled());
     test::SignInBox(form)->setCurrentIndex(int(TSignIn::OAuth2));
-    test::ProviderBox(form)->setCurrentIndex(test::ProviderBox(form)->count() - 1);
-    // QComboBox sends activated only when a user picks a row, not on setCurrentIndex, so the test
-    // sends it itself to imitate the choice.
-    emit test::ProviderBox(form)->activated(test::ProviderBox(form)->count() - 1);
+    pickRow(test::ProviderBox(form), test::ProviderBox(form)->count() - 1);
     // Signing in through the browser needs no typed password, so that box is closed while the five
     // provider boxes open for typing.
     EXPECT_FALSE(test::PasswordBox(form)->isEnabled());
@@ -253,8 +258,7 @@
     AccountPassword formPassword(IniFile(path()), noKeyring_, account_);
     TUserInformationForm form(account_, formPassword, [] { return false; });
     test::SignInBox(form)->setCurrentIndex(int(TSignIn::OAuth2));
-    test::ProviderBox(form)->setCurrentIndex(0);
-    emit test::ProviderBox(form)->activated(0);
+    pickRow(test::ProviderBox(form), 0);
     // The preset overwrites what the starting file gave: pop.example, security None and port 110.
     EXPECT_EQ(test::POPHostBox(form)->text(), "pop.gmail.com");
     EXPECT_EQ(test::SecurityBox(form)->currentIndex(), int(TPopSecurity::SslTls));
@@ -322,8 +326,7 @@
     EXPECT_FALSE(test::FoldersBox(form)->isEnabled());
 
     // IMAP picked: its ports, and INBOX to watch.
-    test::ProtocolBox(form)->setCurrentIndex(int(TMailProtocol::Imap));
-    emit test::ProtocolBox(form)->activated(int(TMailProtocol::Imap));
+    pickRow(test::ProtocolBox(form), int(TMailProtocol::Imap));
     EXPECT_EQ(test::PortBox(form)->value(), 993) << "SSL/TLS";
     EXPECT_TRUE(test::FoldersBox(form)->isEnabled());
     EXPECT_EQ(test::FoldersBox(form)->text(), "INBOX");
@@ -333,22 +336,19 @@
 
     // A preset fills the provider's IMAP server and scope.
     test::SignInBox(form)->setCurrentIndex(int(TSignIn::OAuth2));
-    test::ProviderBox(form)->setCurrentIndex(1);
-    emit test::ProviderBox(form)->activated(1);
+    pickRow(test::ProviderBox(form), 1);
     EXPECT_EQ(test::POPHostBox(form)->text(), "outlook.office365.com");
     // The preset's port replaces the 143 that STARTTLS had left in the box.
     EXPECT_EQ(test::PortBox(form)->value(), 993);
     EXPECT_TRUE(test::ScopeBox(form)->text().contains("IMAP.AccessAsUser.All")) << test::ScopeBox(form)->text().toStdString();
     // Back to POP3: the preset's POP3 server, port and scope.
-    test::ProtocolBox(form)->setCurrentIndex(int(TMailProtocol::Pop3));
-    emit test::ProtocolBox(form)->activated(int(TMailProtocol::Pop3));
+    pickRow(test::ProtocolBox(form), int(TMailProtocol::Pop3));
     EXPECT_EQ(test::PortBox(form)->value(), 995);
     EXPECT_TRUE(test::ScopeBox(form)->text().contains("POP.AccessAsUser.All"));
 
     // Saved as IMAP with two folders, and back after a restart.
     test::SignInBox(form)->setCurrentIndex(int(TSignIn::Password));
-    test::ProtocolBox(form)->setCurrentIndex(int(TMailProtocol::Imap));
-    emit test::ProtocolBox(form)->activated(int(TMailProtocol::Imap));
+    pickRow(test::ProtocolBox(form), int(TMailProtocol::Imap));
     test::POPHostBox(form)->setText("imap.example");
     test::UserNameBox(form)->setText("alice");
     // The box holds INBOX, Lists\,work once C++ has read the doubled backslash. A bare comma
@@ -464,6 +464,115 @@
     EXPECT_EQ(readRaw(), before);
 }
 
+TEST_F(UserInformationFormTest, CancelPutsAnImapAccountBackIntoTheBoxes)
+{
+    // 1993 is no standard port, so it can come back only from the account.
+    const QByteArray before = "[Settings]\nPOPHost=pop.example\nPOPUser=alice\nPOPSecurity=2\nPOPPort=1993\n"
+                              "MailProtocol=imap\nIMAPFolders=INBOX,Work\n";
+    writeRaw(before);
+    AccountPassword formPassword(IniFile(path()), noKeyring_, account_);
+    TUserInformationForm form(account_, formPassword, [] { return false; });
+    form.show();
+    test::FoldersBox(form)->setText("Drafts");
+    pickRow(test::ProtocolBox(form), int(TMailProtocol::Pop3));
+    test::PortBox(form)->setValue(1110);
+    test::CancelButton(form)->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(test::ProtocolBox(form)->currentText(), "IMAP");
+    EXPECT_EQ(test::FoldersBox(form)->text(), "INBOX,Work");
+    EXPECT_EQ(test::PortBox(form)->value(), 1993);
+    EXPECT_EQ(account_.Protocol, TMailProtocol::Imap);
+    EXPECT_EQ(readRaw(), before);
+}
+
+TEST_F(UserInformationFormTest, CancelUndoesAPickedPreset)
+{
+    AccountPassword formPassword(IniFile(path()), noKeyring_, account_);
+    TUserInformationForm form(account_, formPassword, [] { return false; });
+    form.show();
+    const QByteArray before = readRaw();
+    const QString provider = test::ProviderBox(form)->currentText();
+    const QString tokenUrl = test::TokenUrlBox(form)->text();
+    pickRow(test::SignInBox(form), int(TSignIn::OAuth2));
+    // The preset replaces the server, the security and the port as well.
+    pickRow(test::ProviderBox(form), 0);
+    test::CancelButton(form)->click();
+    EXPECT_EQ(test::SignInBox(form)->currentText(), "Password");
+    EXPECT_EQ(test::ProviderBox(form)->currentText(), provider);
+    EXPECT_EQ(test::TokenUrlBox(form)->text(), tokenUrl);
+    EXPECT_EQ(test::POPHostBox(form)->text(), "pop.example");
+    EXPECT_EQ(test::SecurityBox(form)->currentText(), "None");
+    EXPECT_EQ(test::PortBox(form)->value(), 110);
+    EXPECT_TRUE(test::PasswordBox(form)->isEnabled());
+    EXPECT_EQ(test::PasswordBox(form)->text(), "old pw");
+    EXPECT_EQ(account_.SignIn, TSignIn::Password);
+    EXPECT_EQ(readRaw(), before);
+}
+
+TEST_F(UserInformationFormTest, CancelPutsABrowserSignInBackIntoTheBoxes)
+{
+    const QByteArray before = "[Settings]\nPOPHost=pop.example\nPOPUser=alice\nPOPSecurity=2\nPOPPort=995\n"
+                              "POPSignIn=oauth2\nOAuthScope=mail\nOAuthClientId=korvel\n";
+    writeRaw(before);
+    AccountPassword formPassword(IniFile(path()), noKeyring_, account_);
+    TUserInformationForm form(account_, formPassword, [] { return false; });
+    form.show();
+    test::ScopeBox(form)->setText("x");
+    test::ClientIdBox(form)->setText("y");
+    pickRow(test::SignInBox(form), int(TSignIn::Password));
+    test::CancelButton(form)->click();
+    EXPECT_EQ(test::SignInBox(form)->currentText(), "Browser (OAuth2)");
+    EXPECT_EQ(test::ScopeBox(form)->text(), "mail");
+    EXPECT_EQ(test::ClientIdBox(form)->text(), "korvel");
+    EXPECT_FALSE(test::PasswordBox(form)->isEnabled());
+    EXPECT_EQ(account_.SignIn, TSignIn::OAuth2);
+    EXPECT_EQ(readRaw(), before);
+}
+
+TEST_F(UserInformationFormTest, OkWhileCheckingAnsweredCancelKeepsTheProtocolAndTheSignIn)
+{
+    AccountPassword formPassword(IniFile(path()), noKeyring_, account_);
+    TUserInformationForm form(account_, formPassword, [] { return true; });
+    form.show();
+    const QByteArray before = readRaw();
+    pickRow(test::ProtocolBox(form), int(TMailProtocol::Imap));
+    test::FoldersBox(form)->setText("INBOX,Work");
+    pickRow(test::SignInBox(form), int(TSignIn::Plain));
+    okWhileCheckingAnswered(form, QMessageBox::Cancel);
+    // The picks stay in the open dialog; the account and the file do not have them.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(test::ProtocolBox(form)->currentText(), "IMAP");
+    EXPECT_EQ(test::FoldersBox(form)->text(), "INBOX,Work");
+    EXPECT_EQ(test::SignInBox(form)->currentIndex(), int(TSignIn::Plain));
+    EXPECT_EQ(account_.Protocol, TMailProtocol::Pop3);
+    EXPECT_EQ(account_.SignIn, TSignIn::Password);
+    EXPECT_EQ(readRaw(), before);
+}
+
+TEST_F(UserInformationFormTest, ASaslPlainAccountComesBackAfterARestartWithItsPassword)
+{
+    AccountPassword formPassword(IniFile(path()), noKeyring_, account_);
+    TUserInformationForm form(account_, formPassword, [] { return false; });
+    form.show();
+    pickRow(test::SignInBox(form), int(TSignIn::Plain));
+    // PLAIN sends the typed password and needs no provider.
+    EXPECT_TRUE(test::PasswordBox(form)->isEnabled());
+    EXPECT_FALSE(test::AuthorizationUrlBox(form)->isEnabled());
+    typeAccount(form, "mail.example", "bob", "abc");
+    test::OkButton(form)->click();
+    EXPECT_FALSE(form.isVisible());
+    const TAccount saved = ReadAccountSettings(IniFile(path()));
+    EXPECT_EQ(saved.SignIn, TSignIn::Plain);
+    EXPECT_EQ(saved.MailPassword, "abc");
+
+    // A fresh account, so that the boxes can be filled only from the file.
+    TAccount again;
+    AccountPassword againPassword(IniFile(path()), noKeyring_, again);
+    TUserInformationForm reloaded(again, againPassword, [] { return false; });
+    EXPECT_EQ(test::SignInBox(reloaded)->currentText(), "Password (SASL PLAIN)");
+    EXPECT_EQ(test::PasswordBox(reloaded)->text(), "abc");
+}
+
 TEST_F(UserInformationFormTest, RefusedWriteKeepsTheDialogOpenButUsesTheNewAccount)
 {
     // A folder in place of the settings file makes the write fail.
